In the table dialogs, Import opens its file chooser in the project folder every time, so a user who imports several files from another folder must browse there again for each one. While the dialog stays open, a further Import should start in the folder of the last chosen file, if that folder still exists. A new opening should start in the project folder again.

BitBtn4Click always passes ws_.ProjectFolder to chooseOpenFile, and once a file is chosen it uses the path only for editor().Import. Nothing keeps the location, so the second Import of a session starts from the same place as the first. That is awkward when the workbooks or CSV files lie elsewhere, for instance in a folder received from a colleague.

I keep the folder for one opening of the dialog, not for the life of the program. FormShow already reloads the table from ws_.ProjectFolder, and these dialogs are built at start-up, so the same object can probably be shown again after another project has been opened. Clearing the folder in FormShow prevents a location chosen for one project from leaking into the next. I store it as a dynamic property on the dialog because it is small private state that no other code needs, and the class interface can then stay as it is. A file-level static would be shared between all the table dialogs, which is more than I want.

Take a project folder of /work/p1 and a first Import of /data/can/a.xls. Today both the first and the second chooser get /work/p1. With the change the first still gets /work/p1, and the second gets /data/can. After FormShow runs again, the chooser gets /work/p1 once more. If /data/can is deleted or unmounted between the two imports, the isDir check fails and the project folder is used. The same check covers the first Import, where the property is unset and gives an empty string.

Cancelling the chooser returns before the folder is stored, so the earlier location survives. I store it before Import runs and regardless of its result, because a file that was only partly placed is a likely reason to try its neighbour. The chooser's title and its filters, with .xls first, stay the same. A test with a scripted Prompter should pin down the folder argument for a first Import, for a second one, after a cancel, after a new FormShow and with a folder that has vanished.

@@ -13,11 +13,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dialog's dynamic property with the folder of the file last chosen for Import.
+constexpr char ImportFolderProperty[] = "importFolder";
+} // namespace
 
 TFTableDialog::TFTableDialog(const QString& caption, const char* okName, const Workspace& ws,
                              Prompter& prompter, QWidget* parent)
@@ -76,6 +83,8 @@
     BuildPages();
     // BuildPages has run above, so tableLoaded always finds the controls it writes.
     editor().Show(ws_.ProjectFolder, prompter_);
+    // The project may be another one by now, so the first Import starts in its folder again.
+    setProperty(ImportFolderProperty, QVariant());
     pages->setCurrentIndex(0);
     tableLoaded();
 }
@@ -90,12 +99,17 @@
 }
 
 void TFTableDialog::BitBtn4Click() {
+    // A further Import starts where the last file was chosen, while that folder exists.
+    QString folder = property(ImportFolderProperty).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = ws_.ProjectFolder;
     // The .xls filter comes first, so the chooser opens on it.
     const auto chosen = prompter_.chooseOpenFile(
-        QStringLiteral("Open"), ws_.ProjectFolder,
+        QStringLiteral("Open"), folder,
         QStringLiteral("File EXCEL (*.xls);;Workbook (*.xlsx *.ods);;File CSV (*.csv)"));
     if (!chosen)
         return;
+    setProperty(ImportFolderProperty, QFileInfo(*chosen).absolutePath());
     BuildPages();
     // tableLoaded runs whatever Import returns, so the controls show the editor as it now stands.
     editor().Import(*chosen, prompter_);
